The tests that simulate mouse input on the tray icon each spell out the same setup: adding the icon with its picture and tip, then clicking a fixed point in its native window. Only the gesture test checks first that the window is shown. The other three pass whatever they get straight to QTest. Have this setup and the click written once and shared by every test that clicks. An icon that is not shown should then be an ordinary test failure in all of them. The tip text is free to change there. Messages and their expected order must stay as they are.

Four tests click the icon: the parameterised gesture test, the two where the owner removes or destroys the icon inside its handler, and the one without an owner. Each calls `tray->add` with `redIcon()` and the same tip literal, then calls QTest with an empty modifier set and `QPoint(5, 5)`. None of these details is what the test is about. A reader has to compare the copies to see that they agree, and a change to the click point has to be made in five calls.

The copies also differ where they should not. The gesture test stores `shown()` in `w` and asserts that it is not null before clicking. The other three tests pass `shown()` directly as the QTest argument. `shown()` returns `nullptr` when the widget is missing or not visible, so a regression that leaves the icon hidden hands QTest a null window in those tests. QTest probably aborts on that, which would end the whole run instead of failing one test with a clear message.

I put two helpers in the fixture. `addIcon` adds the icon, and `clickIcon` takes the button and a `doubleClick` flag, fetches the window, asserts that it exists and sends the click. The gesture parameter already has a `doubleClick` field that selects between `mouseDClick` and `mouseClick`, so that branch moves into the helper and the gesture test passes `g.button` and `g.doubleClick` through. The direct callers annotate the flag with its name, because a bare `true` would not explain itself.

One helper that adds and clicks in a single call would be shorter, but I prefer two. Both handler tests add the icon first, then install their own `onMessage`, and only then click. A combined call would force the handler to be installed before the add. That would probably work too, but it changes the sequence under test for no benefit. With two helpers the order of add, handler and click stays the same in each test. I also leave the two handlers alone: each records the message and then does something different to `tray`, and that difference is the point of those tests.

`ASSERT_NE` inside a void helper returns from the helper only, not from the test. In the gesture test a missing window currently stops the test at once. With the helper, the failure is recorded, no click is sent, and the test goes on to compare `delivered()` with `g.expected`. The test still fails, possibly with a second message about the absent mouse messages. I accept that, because wrapping each call in a fatal-failure check would bring back the repetition. The code after the click also copes: a `tray` that was never reset just fails its own expectation.

Take the middle double-click in the test that removes the icon. Today `mouseDClick` gets the window, `Qt::MiddleButton` and the point (5, 5), and the test expects 519 followed by 521. `clickIcon(Qt::MiddleButton, true)` makes the same call with the same values, so the expectation is unchanged. If the icon were hidden, the present line would pass `nullptr` to QTest, whereas the helper reports a failed assertion and sends no click.

The second example is the left click without an owner. Today it goes to `mouseClick` at (5, 5), and the test expects no messages. With the helper it reaches the same function with the same arguments. Here the assertion matters most: when no click is sent, the empty list would satisfy the expectation, so the failure recorded in the helper is what keeps the test from passing.

The tip in `addIcon` is a neutral text, since these tests check messages and whether the icon is gone, not the tip. No new test is needed, because the existing expectations already pin what the helpers must deliver. The message numbers stay literal: they are the values of the original tray callback, and writing them out checks the `Message` constants independently.

@@ -37,6 +37,23 @@
     {
         QWidget* w = tray->widgetForTesting();
         return w && w->isVisible() ? w->windowHandle() : nullptr;
+    }
+
+    // Puts up the icon for a test that clicks it. No such test reads the tip, so any text will do.
+    void addIcon() { tray->add(redIcon(), QStringLiteral("Click target")); }
+
+    // Clicks one fixed point inside the icon. An icon that is not shown fails the test here, so
+    // that QTest never gets a null window. The failure ends only this function; the calling test
+    // goes on to its own checks.
+    void clickIcon(Qt::MouseButton button, bool doubleClick)
+    {
+        QWindow* w = shown();
+        ASSERT_NE(w, nullptr);
+        const QPoint inside(5, 5);
+        if (doubleClick)
+            QTest::mouseDClick(w, button, {}, inside);
+        else
+            QTest::mouseClick(w, button, {}, inside);
     }
 
     // Messages come from the event loop, not from inside the press.
@@ -90,14 +107,9 @@
 
 TEST_P(TrayIconGestures, ReachTheOwnerAsMouseMessages)
 {
-    tray->add(redIcon(), QStringLiteral("Tarvek Olmund"));
-    QWindow* w = shown();
-    ASSERT_NE(w, nullptr);
+    addIcon();
     const Gesture& g = GetParam();
-    if (g.doubleClick)
-        QTest::mouseDClick(w, g.button, {}, QPoint(5, 5));
-    else
-        QTest::mouseClick(w, g.button, {}, QPoint(5, 5));
+    clickIcon(g.button, g.doubleClick);
     EXPECT_EQ(delivered(), g.expected);
 }
 
@@ -116,14 +128,14 @@
 
 TEST_F(TrayIconOffscreen, OwnerMayTakeTheIconAwayInsideItsHandler)
 {
-    tray->add(redIcon(), QStringLiteral("Tarvek Olmund"));
+    addIcon();
     // The handler runs once for each of the two messages, so the second remove() meets an icon
     // that is already gone.
     tray->onMessage = [this](int message) {
         messages.push_back(message);
         tray->remove();
     };
-    QTest::mouseDClick(shown(), Qt::MiddleButton, {}, QPoint(5, 5));
+    clickIcon(Qt::MiddleButton, /*doubleClick=*/true);
     // The first press took the icon away; the double-click that followed still reaches the owner.
     EXPECT_EQ(delivered(), (std::vector<int>{519, 521}));
     EXPECT_EQ(tray->widgetForTesting(), nullptr);
@@ -131,14 +143,14 @@
 
 TEST_F(TrayIconOffscreen, OwnerMayDestroyTheIconInsideItsHandler)
 {
-    tray->add(redIcon(), QStringLiteral("Tarvek Olmund"));
+    addIcon();
     tray->onMessage = [this](int message) {
         // Recorded before the reset, because the icon owns onMessage and destroying it may take
         // this handler's captures along.
         messages.push_back(message);
         tray.reset();
     };
-    QTest::mouseDClick(shown(), Qt::MiddleButton, {}, QPoint(5, 5));
+    clickIcon(Qt::MiddleButton, /*doubleClick=*/true);
     // Nothing reaches the owner from an icon it has destroyed.
     EXPECT_EQ(delivered(), (std::vector<int>{519}));
     EXPECT_EQ(tray, nullptr);
@@ -148,8 +160,8 @@
 {
     // Calling an empty std::function throws, so a press must get through without calling it.
     tray->onMessage = nullptr;
-    tray->add(redIcon(), QStringLiteral("Tarvek Olmund"));
-    QTest::mouseClick(shown(), Qt::LeftButton, {}, QPoint(5, 5));
+    addIcon();
+    clickIcon(Qt::LeftButton, /*doubleClick=*/false);
     EXPECT_TRUE(delivered().empty());
 }
 
